Dopisz spells out the whole ICU sort key call twice, casts included, once for the first guess and once for the retry, so the two can drift apart. The surname and first name are also joined and case-folded separately, and in different ways, in the fallback of Klucz and in KluczSzukaniaOsoby. Please have the sort key call and the join-and-fold each written in one place. This is a pure clean-up: the sort keys, the fallback keys and the search texts are stored with each person, so they must stay byte for byte the same.

Dopisz appends the ICU sort key of one text to a QByteArray. It grows the array by a first guess, calls ucol_getSortKey, and calls it again if the returned length n is greater than the room it had. The two calls take the same collator, the same znaki and dlugosc, and the same cast of klucz.data() + poczatek. They differ only in the last argument: the first passes the array's size minus poczatek, the second passes n.

That difference is only apparent. Just before the second call the array is resized to poczatek + n, so its size minus poczatek is exactly n. One expression for the room therefore serves both calls, and the call can move into a small function that takes the collator, the text, the array and the start position. The function returns what ICU returns, and Dopisz keeps the decision to retry. The casts of the text pointer and of the output pointer then stand in one place, and znaki and dlugosc are no longer needed in Dopisz.

A loop inside Dopisz would also remove the second call, but it would suggest that any number of rounds may be needed, while the logic is one guess and at most one exact retry. A lambda would work too, but it would leave the pointer casts in the middle of the sizing logic. A function in an unnamed namespace separates the two, and it needs no new declaration in the header. Dopisz itself has to keep its signature, because the class declares it.

The second repetition is the pair of names. Without a collator, Klucz folds the surname, folds the first name and joins them with QChar(0). KluczSzukaniaOsoby joins them with a space and folds the result. Both mean "the two names with a separator, case-folded", so one function with the separator as a parameter covers them. Folding after joining is safe for the fallback: case folding works on each character without looking at its neighbours, the zero character folds to itself, and it stands between the names, so nothing can combine across the boundary.

Take "Łoś" and "Jan". The fallback now gives "łoś", a zero character and "jan", which is 9 bytes in UTF-8, since "ł" and "ś" take two bytes each. Joined first and folded afterwards, the names give the same 9 bytes. The search text is "łoś jan" before and after, because the separator is still a single space and the order of joining and folding does not change there.

For the ICU path, take "Kowalski" as the surname. It has 8 UTF-16 units, so the guess is 64 + 32 = 96 bytes from position 0, and ICU is told it has 96 bytes, today and afterwards. If ICU answered, say, 120 for some text of that length, the array would be resized to 120 and the second call would be told 120 in both versions. For the first name, poczatek is the length of the surname's key. "Jan" then gets 76 bytes after it, and the room is again counted from poczatek, so the surname's key is not overwritten. The final resize to poczatek + n stays, and so does the closing zero byte that n counts. The guess is now computed from tekst.size() directly instead of an int32_t copy, which makes no difference for any realistic name.

Identical bytes matter because these keys are saved. The program writes them when it stores a person and again in its schema code, which also reads Wersja. A changed key under an unchanged Wersja would probably leave old and new keys mixed in one database, so the collator's attributes and the version text are not part of this work.

A test should pin KluczSzukaniaOsoby("Łoś", "Jan") to "łoś jan". It should also check that the key of a surname with an empty first name, less the empty name's own key, is a prefix of the key of the same surname with "Jan". A very long name is worth including, though whether it reaches the retry depends on ICU's key length. The fallback is harder to test, because Collator is private and is null only when ucol_open fails, so that branch rests on the folding argument above.

@@ -10,6 +10,25 @@
 #include <unicode/uversion.h>
 
 namespace kartoteka {
+
+namespace {
+
+// Writes the sort key of tekst into klucz, from poczatek to the end of the array. The result is the
+// full length the key needs, closing zero byte included, even when the room was too short for it.
+int32_t WpiszKlucz(const UCollator* collator, const QString& tekst, QByteArray& klucz,
+                   qsizetype poczatek) {
+  return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(tekst.utf16()),
+                         static_cast<int32_t>(tekst.size()),
+                         reinterpret_cast<uint8_t*>(klucz.data() + poczatek),
+                         static_cast<int32_t>(klucz.size() - poczatek));
+}
+
+// Surname, separator and first name as one case-folded text.
+QString ZlaczNazwy(const QString& nazwisko, QChar lacznik, const QString& imie) {
+  return (nazwisko + lacznik + imie).toCaseFolded();
+}
+
+} // namespace
 
 // The attributes QCollator gives a Polish, case-insensitive, numeric collator
 // (see CollatorPolski): the stored order is the order the lists sorted by.
@@ -33,21 +52,15 @@
 }
 
 void TKluczePolskie::Dopisz(QByteArray& klucz, const QString& tekst) const {
-  const auto* znaki = reinterpret_cast<const UChar*>(tekst.utf16());
-  const auto dlugosc = static_cast<int32_t>(tekst.size());
   const qsizetype poczatek = klucz.size();
   // A first guess of 64 bytes plus 4 per UTF-16 unit is appended after the existing key. For
   // example, "Kowalski" (8 units) reserves 96 bytes.
-  klucz.resize(poczatek + 64 + 4 * dlugosc);
-  int32_t n =
-      ucol_getSortKey(Collator, znaki, dlugosc, reinterpret_cast<uint8_t*>(klucz.data() + poczatek),
-                      static_cast<int32_t>(klucz.size() - poczatek));
-  // ucol_getSortKey returns the full length it needs even when the buffer was too short, so a
-  // second call with exactly n bytes fills it whole.
+  klucz.resize(poczatek + 64 + 4 * tekst.size());
+  int32_t n = WpiszKlucz(Collator, tekst, klucz, poczatek);
+  // When the guess was too short, a second call with exactly n bytes fills it whole.
   if (n > klucz.size() - poczatek) {
     klucz.resize(poczatek + n);
-    n = ucol_getSortKey(Collator, znaki, dlugosc,
-                        reinterpret_cast<uint8_t*>(klucz.data() + poczatek), n);
+    n = WpiszKlucz(Collator, tekst, klucz, poczatek);
   }
   klucz.resize(poczatek + n); // n counts the closing zero byte
 }
@@ -55,7 +68,7 @@
 QByteArray TKluczePolskie::Klucz(const QString& nazwisko, const QString& imie) const {
   QByteArray klucz;
   if (!Collator) // no collation data: plain text order, still one key per name pair
-    return (nazwisko.toCaseFolded() + QChar(0) + imie.toCaseFolded()).toUtf8();
+    return ZlaczNazwy(nazwisko, QChar(0), imie).toUtf8();
   Dopisz(klucz, nazwisko);
   // The surname's key is written first, so persons are ordered by surname and only then by first
   // name.
@@ -76,7 +89,7 @@
 QString KluczSzukaniaOsoby(const QString& nazwisko, const QString& imie) {
   // The single space matches the list's first column, so a typed "kowalski j" finds "Kowalski
   // Jan".
-  return (nazwisko + " " + imie).toCaseFolded();
+  return ZlaczNazwy(nazwisko, QChar(u' '), imie);
 }
 
 QString TekstSzukany(const QString& wpisany) {
